Pressing Escape in a memo drops the typed changes and loads the field's text again, but when the text differs, the caret jumps to the very beginning, the selection is gone and the view scrolls to the top. In a long note the user has to find the passage again after undoing a single slip. After Escape, the memo should stay where the user was working: caret and selection at the corresponding place in the reloaded text, with the caret in view. A memo whose text did not change should keep its scrolling. Text that cannot be read, or becomes readable again, may still start at its top.

Escape in `keyPressEvent` calls `link_.reset()`, which loads the field's value into the control again and drops what was typed. That load arrives in `showField`, which compares the value with `toPlainText()` and calls `setPlainText(value)` when they differ. `setPlainText` replaces the whole document, so the caret goes to position 0, the selection disappears and the view returns to the top. The comparison spares only the case where the text is the same, and that is the case in which Escape had nothing to drop.

This matters more in a memo than in a one-line control. A note can run over many screens, and somebody who presses Escape after a slip in the middle is still busy with that passage. Today they get the right text back at the wrong place.

I don't want to solve this inside `showField`. It receives a field and no reason for the call, and it probably also runs when the data source moves to another record. For another record the top of the text is the right start, and carrying over a caret from a different note would be nonsense. Only the Escape branch knows that the text about to be loaded belongs to the note the user was just in, so I take the place before `link_.reset()` and go back to it afterwards, in that branch.

Restoring the raw position is not enough, because typing shifts everything behind it. I therefore compare the text before the reset with the text shown after it and measure their common beginning and common end. A position within the common beginning stays as it is. A position within the common end moves by the difference of the two lengths. A position inside the stretch that differs has no counterpart, so it goes to the start of that stretch. The same mapping serves the anchor, which keeps a selection without extra rules.

Take a field holding "one two three" where the user types "XYZ" after "two", so the memo shows "one twoXYZ three" with the caret at 10. Under the present lines Escape leaves the caret at 0. With the mapping, the common beginning is 7 characters and the common end 6. The typed text has 16 characters, so position 10 lies at the start of the common end and becomes 10 + 13 - 16 = 7, right after "two".

For the middle case, take "red green blue" changed to "red yellow blue" with the caret at 7, after "yel". The common beginning is 4 characters and the common end 5, so 7 lies between 4 and 10 and the caret lands at 4, where "green" starts. Today it lands at 0 here as well. Several separate changes are treated as one long stretch from the first to the last of them. That is coarser, but a caret within it still lands at the first change, and a full comparison of the texts would be a lot of machinery for a caret.

Characters outside the basic plane need one precaution. Two different emoji can share their high surrogate, and then the common beginning ends between the two halves of a pair. A caret that falls back to the start of the differing stretch would sit inside a character, so in that case I step back by one. The other two cases need no such check, because a caret that was on a character boundary before has the same neighbour in the reloaded text.

For the view I put the old vertical scroll value back first and set the cursor afterwards, followed by `ensureCursorVisible()`. The scroll bar limits the value to its new range when the reloaded text is shorter, and the view then moves only as far as the caret requires. I read the shown text back from the memo instead of using the field's string, so both texts have gone through the document and positions in them are comparable.

There are two cases in which nothing should be restored. If text, anchor and caret are all as they were, the function returns early; otherwise Escape in an unchanged memo would pull the view back to a caret the user had scrolled away from. And if the field was not loaded before the reset or is not loaded after it, one of the two texts may be the parenthesised error message or the empty text, and a place in that means nothing. Checking `loaded_` on both sides covers this.

The event still goes on to `QPlainTextEdit::keyPressEvent` after the reset, so whatever relies on Escape there is unaffected. A test should pin down the caret for a change before it, around it and behind it, a selection that survives, and an unchanged memo scrolled away from its caret whose scroll value stays the same. It should also check that a read failing on Escape shows its message without an attempt to restore the place.

@@ -3,8 +3,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/guard.h"
@@ -13,6 +16,67 @@
 #include "store/field.h"
 
 namespace veltrop {
+
+namespace {
+
+// Where the user is in a memo's text: both ends of the selection, the caret being at
+// position, and how far the view is scrolled down.
+struct TextPlace {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+TextPlace currentPlace(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {memo.toPlainText(), cursor.anchor(), cursor.position(),
+            memo.verticalScrollBar()->value()};
+}
+
+// The position in the text shown now that corresponds to one in the text before. The
+// texts are taken to differ in one stretch: a position ahead of it stays, one behind it
+// moves along with the text there, and one inside it goes to its start.
+int matchingPosition(const QString& before, const QString& shown, int position) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int shownSize = static_cast<int>(shown.size());
+    const int shorter = std::min(beforeSize, shownSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == shown.at(prefix)) {
+        ++prefix;
+    }
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(beforeSize - 1 - suffix) == shown.at(shownSize - 1 - suffix)) {
+        ++suffix;
+    }
+    if (position <= prefix) {
+        return position;
+    }
+    if (position >= beforeSize - suffix) {
+        return position + shownSize - beforeSize;
+    }
+    // The stretch may start between the halves of a surrogate pair; the caret may not.
+    const bool splitsPair = prefix > 0 && shown.at(prefix - 1).isHighSurrogate();
+    return splitsPair ? prefix - 1 : prefix;
+}
+
+void returnToPlace(QPlainTextEdit& memo, const TextPlace& place) {
+    const QString shown = memo.toPlainText();
+    QTextCursor cursor = memo.textCursor();
+    if (shown == place.text && cursor.anchor() == place.anchor &&
+        cursor.position() == place.position) {
+        return;  // Still there; the view may be scrolled away from the caret.
+    }
+    cursor.setPosition(matchingPosition(place.text, shown, place.anchor));
+    cursor.setPosition(matchingPosition(place.text, shown, place.position),
+                       QTextCursor::KeepAnchor);
+    memo.verticalScrollBar()->setValue(place.scroll);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 DBMemo::DBMemo(QWidget* parent) : DataBoundEditor(parent) {
     setTabChangesFocus(true);
@@ -35,7 +99,8 @@
             loaded = false;
         }
     }
-    // The same text again keeps the caret, the selection and the scrolling.
+    // The same text again keeps the caret, the selection and the scrolling. Another text
+    // starts at its top; after Escape, keyPressEvent() goes back to the user's place.
     if (value != toPlainText()) {
         setPlainText(value);
     }
@@ -67,7 +132,13 @@
 void DBMemo::keyPressEvent(QKeyEvent* event) {
     guarded([&] {
         if (event->key() == Qt::Key_Escape) {
+            const bool wasLoaded = loaded_;
+            const TextPlace place = currentPlace(*this);
             link_.reset();
+            // An error shown in place of the text has no place to go back to.
+            if (wasLoaded && loaded_) {
+                returnToPlace(*this, place);
+            }
         } else if (asksForEditing(*event, EditorLines::Multiple, tabChangesFocus()) &&
                    !link_.edit()) {
             event->accept();
